The application picker can only be used with the mouse. The only key it answers is Escape, so a user without a mouse cannot choose a window at all, and a window completely covered by others cannot be chosen by anyone.

Let the arrow keys, Home and End move the highlight through the listed windows that are still available and lie on the picker's screen area. The tips label should name the window reached this way, and Enter should choose the highlighted one. Mouse selection, Escape and the answers sent to the main window stay as they are.

The picker has one way to make a choice. OnMouseMove asks WindowUnderCursor for a record and puts m_pHoverBtn over it, and Notify sends "appselected" when that button is clicked. OnKeyDown compares wParam with VK_ESCAPE, calls Cancel on a match, and ignores every other key. Somebody who works from the keyboard can therefore leave the picker but cannot answer it.

The mouse path also has a limit of its own. EnumerateWindows fills m_windows from the top of the z-order down, and WindowUnderCursor returns the first record whose rectangle contains the cursor. A window whose rectangle lies entirely beneath higher ones is in the list, yet no cursor position leads to it. Stepping through the list by key solves both problems, because it does not depend on the cursor.

I take the list order as the key order: Right and Down go to the next record, Left and Up to the previous one, and both wrap at the ends. Moving to the nearest window in the direction of the arrow looks more natural at first, but with overlapping rectangles the nearest window is often ambiguous, and some windows could again be unreachable. A linear walk visits every usable record. Home and End start from the two ends of the list.

The walk needs to know which window is lit, and so does Enter. A new class member would mean a change to the class declaration, which I want to leave alone. The hover button already represents the highlight, and every control carries a tag for its user, so the tag can hold the address of the lit record. OnSkinBuilt sets it to 0, meaning that nothing is lit. The records are allocated one by one and the list stores pointers to them, so the address stays good while the picker is open.

Mouse and keyboard then share one highlight. The placing code in OnMouseMove moves into a helper, LightWindow, which maps the rectangle, sizes the button, sets the snapshot image and stores the tag. An arrow key after a mouse move continues from the window the mouse lit, and Enter accepts a window lit by either. The next mouse move over a listed window takes the highlight back, as a user would expect.

Take three listed windows A, B and C in that order, with B entirely under A. With the cursor at a point inside both A and B, the present code lights A, and a click chooses A; pressing Down or Enter has no effect. With the new code and nothing lit, the first Down starts from position -1 and lands on 0, which is A. The second Down lights B, and Enter sends "appselected" with B's handle.

The backward direction needs care at the start. With nothing lit and a step of -1, the walk starts at count, which is 3 here, so the first position is (3 - 1 + 3) % 3 = 2, and C is lit. From A at position 0 a step back gives (0 - 1 + 3) % 3 = 2, which is C again. The loop makes at most count attempts, so it ends even when no record qualifies, and with an empty list the modulo is never evaluated.

Not every record is a sensible stop. The records describe the moment the picker opened, and a window may have closed or been minimised since. The walk therefore applies IsEligible again, the same test that enumeration uses. It also skips a window whose rectangle does not meet m_rcWork: the picker covers only that area, so a highlight on another monitor would fall outside it and the user would see nothing move.

Enter needs the same caution, because the lit window can disappear between the last step and the key press. If nothing is lit, or the lit window is no longer eligible, Enter does nothing and the picker stays open. This also protects against an Enter key that is still held down from opening the picker: the repeats arrive while nothing is lit. The mouse click keeps its present rule and looks up the cursor again.

A covered window raises a question of recognition. Its snapshot is written from a rectangle, so it probably shows whatever was on the screen there, which may be the window above it. The picture alone may not tell the user what is selected. For a key step I therefore put the window's title into the tips label, and the hint returns when the window has no title or when the mouse lights a window. SaveWindowSnapshot already contains the code that reads a title, so that code becomes WindowTitle and serves both uses.

The label is only kTipsWidth, 300 pixels, wide, so a long title will probably be cut off. I accept that, since the start of a title usually suffices. How the label draws an ampersand in a title still has to be checked, but that affects only the display and not the choice.

The main window is waiting for exactly one answer, and its handler may end the picker's window while it runs. Notify and Cancel each hold the same sequence for this: a CDispatchGuard on m_manager, SendNotify, a test of ManagerGone, then PostClose. Enter would be a third copy, so the guarded send moves into SendAnswer, which returns false when the manager is gone. Each caller then closes only on true and touches no member otherwise. For a cancel the handle is null, so lParam is still 0.

m_bClosing has to be set before the send in the Enter path too, so that a focus loss during the handler does not add an "appcancel". OnKeyDown also returns early when the flag is already set. Without that, a second Enter handled before the posted WM_CLOSE, for instance inside a message loop run by the main window's handler, would send a second "appselected". Escape keeps going straight to Cancel, which makes that check itself.

Tests should open the picker over a few windows of their own and pin down the order of the steps, the wrap at both ends, and Home and End. They should show that a fully covered window can be reached and chosen, that a window closed after opening is skipped, and that Enter with nothing lit sends no notification. One further case should send Enter twice before the close is handled and expect a single "appselected". Another should move the mouse after a key step and expect the hint text back. Other windows on the desktop also enter the list, so a test should look for its own windows in the sequence instead of assuming fixed positions.

@@ -1,4 +1,6 @@
-// CUIAppSelect: the picker of the application window to cast.
+// CUIAppSelect: the picker of the application window to cast. The mouse lights the window under it
+// and a click chooses that one; the arrow keys, Home and End light the listed windows in turn and
+// Enter chooses the lit one.
 #include "UIAppSelect.h"
 
 #include "Controls/ButtonUI.h"
@@ -24,6 +26,26 @@
 const int kTipsWidth = 300;
 const int kTipsHeight = 45;
 
+// What a key does to the highlight: a step of 1 or -1 through the list, from the lit window or,
+// with `afresh`, from the end of the list that the step leads away from. A step of 0 is no move.
+struct KeyStep {
+    int step;
+    bool afresh;
+};
+
+KeyStep StepForKey(WPARAM key)
+{
+    switch (key) {
+    case VK_RIGHT:
+    case VK_DOWN: return KeyStep{1, false};
+    case VK_LEFT:
+    case VK_UP: return KeyStep{-1, false};
+    case VK_HOME: return KeyStep{1, true};
+    case VK_END: return KeyStep{-1, true};
+    default: return KeyStep{0, false};
+    }
+}
+
 // Right and bottom lie outside: a window from 0 to 100 holds x = 99 but not 100, so two windows
 // side by side never both claim a pixel.
 bool Contains(const RECT& rc, POINT pt)
@@ -41,6 +63,86 @@
     const LONG_PTR exStyle = ::GetWindowLongPtrW(hWnd, GWL_EXSTYLE);
     if (exStyle & (WS_EX_TRANSPARENT | WS_EX_TOOLWINDOW)) return false;
     return (::GetWindowLongPtrW(hWnd, GWL_STYLE) & WS_CHILD) == 0;
+}
+
+std::wstring WindowTitle(HWND hWnd)
+{
+    const int length = ::GetWindowTextLengthW(hWnd);
+    if (length <= 0) return std::wstring();
+    std::vector<wchar_t> buffer(static_cast<size_t>(length) + 1);
+    const int read = ::GetWindowTextW(hWnd, buffer.data(), length + 1);
+    // The size comes from read, since the length reported before can exceed the text actually
+    // copied.
+    return read > 0 ? std::wstring(buffer.data(), static_cast<size_t>(read)) : std::wstring();
+}
+
+// Names the window in the tips label; without a window or a title the label holds the hint.
+void ShowTip(CLabelUI& label, HWND hWnd)
+{
+    const std::wstring title = hWnd ? WindowTitle(hWnd) : std::wstring();
+    if (title.empty()) {
+        label.SetText(g_strAppSelectHint);
+    } else {
+        label.SetText(title.c_str());
+    }
+}
+
+// Puts the button with the window's snapshot over the window. The button's tag keeps the record,
+// so that the keys know which window is lit.
+void LightWindow(CButtonUI& button, HWND picker, const AppWindowInfo& info)
+{
+    const RECT& rc = info.rcWindow;
+    // rc is in screen coordinates, the button in the picker's client coordinates. With the client
+    // origin at (0, 40), a window at (100, 140) gets its button at (100, 100).
+    RECT pos = rc;
+    ::MapWindowPoints(nullptr, picker, reinterpret_cast<POINT*>(&pos), 2);
+    button.SetFixedWidth(rc.right - rc.left);
+    button.SetFixedHeight(rc.bottom - rc.top);
+    button.SetFixedXY(SIZE{pos.left, pos.top});
+    button.SetPos(pos);
+    CUIString image;
+    if (info.szSnapshotPath[0]) image.Format(L"file='%s'", info.szSnapshotPath);
+    button.SetBkImage(image);
+    button.SetTag(reinterpret_cast<UINT_PTR>(&info));
+    button.SetVisible(true);
+    button.Invalidate();
+}
+
+// Null while nothing is lit.
+const AppWindowInfo* LitWindow(const CButtonUI& button)
+{
+    return reinterpret_cast<const AppWindowInfo*>(button.GetTag());
+}
+
+// The next record from `lit` in the direction of `step` (1 or -1), wrapping at the ends of the
+// list; with `lit` null the walk starts at the first record or, backwards, at the last. Null when
+// no window can be lit.
+const AppWindowInfo* NextWindow(CUIPtrArray& windows, const AppWindowInfo* lit, int step, const RECT& work)
+{
+    const int count = windows.GetSize();
+    int at = step > 0 ? -1 : count;
+    for (int i = 0; lit && i < count; ++i) {
+        if (windows.GetAt(i) == lit) at = i;
+    }
+    for (int tried = 0; tried < count; ++tried) {
+        at = (at + step + count) % count;
+        const AppWindowInfo* info = static_cast<const AppWindowInfo*>(windows.GetAt(at));
+        // A window closed or minimised since the picker opened is passed over, and so is one
+        // outside the work area, where the picker could not show the highlight.
+        RECT shared;
+        if (IsEligible(info->hWnd) && ::IntersectRect(&shared, &info->rcWindow, &work)) return info;
+    }
+    return nullptr;
+}
+
+// Sends the picker's answer to the window that opened it; `chosen` is null for a cancel. That
+// window's handler may end the picker's window: the answer is then false, and the caller must
+// touch no member any more, since the picker may be gone too.
+bool SendAnswer(CPaintManagerUI* picker, CPaintManagerUI* opener, const wchar_t* type, HWND chosen)
+{
+    CDispatchGuard guard(picker);
+    opener->SendNotify(nullptr, type, 0, reinterpret_cast<LPARAM>(chosen), false);
+    return !guard.ManagerGone();
 }
 
 } // namespace
@@ -103,6 +205,8 @@
     m_pBackground = found[0];
     m_pTipsLabel = static_cast<CLabelUI*>(found[1]->GetInterface(L"Label"));
     m_pHoverBtn = static_cast<CButtonUI*>(found[2]->GetInterface(L"Button"));
+    // Nothing is lit yet (LitWindow).
+    m_pHoverBtn->SetTag(0);
     SetupBackground();
     EnumerateWindows();
 
@@ -118,7 +222,7 @@
     m_pBackground->SetFixedWidth(width);
     m_pBackground->SetFixedHeight(height);
     m_pTipsLabel->SetFont(kTipsFont);
-    m_pTipsLabel->SetText(g_strAppSelectHint);
+    ShowTip(*m_pTipsLabel, nullptr);
     // Centred at the top edge: in a work area 1920 wide, x is (1920 - 300) / 2 = 810.
     const SIZE xy = {(width - kTipsWidth) / 2, 0};
     m_pTipsLabel->SetFixedXY(xy);
@@ -128,8 +232,9 @@
 
 void CUIAppSelect::EnumerateWindows()
 {
-    // Top of the z-order first. The picker is not shown yet, so it is never
-    // among them.
+    // Top of the z-order first, which is also the order in which the keys step
+    // through the windows. The picker is not shown yet, so it is never among
+    // them.
     for (HWND hWnd = ::GetWindow(::GetDesktopWindow(), GW_CHILD); hWnd; hWnd = ::GetWindow(hWnd, GW_HWNDNEXT)) {
         if (!IsEligible(hWnd)) continue;
         AppWindowInfo* info = new (std::nothrow) AppWindowInfo();
@@ -145,15 +250,7 @@
 
 void CUIAppSelect::SaveWindowSnapshot(AppWindowInfo& info)
 {
-    std::wstring title;
-    const int length = ::GetWindowTextLengthW(info.hWnd);
-    if (length > 0) {
-        std::vector<wchar_t> buffer(static_cast<size_t>(length) + 1);
-        const int read = ::GetWindowTextW(info.hWnd, buffer.data(), length + 1);
-        // The size comes from read, since the length reported before can exceed the text actually
-        // copied.
-        if (read > 0) title.assign(buffer.data(), static_cast<size_t>(read));
-    }
+    const std::wstring title = WindowTitle(info.hWnd);
     // An empty path means no picture: a window whose snapshot fails stays in the list and can
     // still be chosen.
     info.szSnapshotPath[0] = L'\0';
@@ -170,9 +267,9 @@
 {
     POINT pt;
     if (!::GetCursorPos(&pt)) return nullptr;
-    // The list runs from the top of the z-order, so the first hit is the topmost window. The
-    // rectangles date from the picker's creation; a window moved since is still found at its old
-    // place.
+    // The list runs from the top of the z-order, so the first hit is the topmost window; one that
+    // is wholly covered is reached by the keys only. The rectangles date from the picker's
+    // creation; a window moved since is still found at its old place.
     for (int i = 0; i < m_windows.GetSize(); ++i) {
         AppWindowInfo* info = static_cast<AppWindowInfo*>(m_windows.GetAt(i));
         if (Contains(info->rcWindow, pt)) return info;
@@ -186,20 +283,9 @@
     const AppWindowInfo* info = WindowUnderCursor();
     // Away from the listed windows the highlight stays where it was.
     if (!info) return 0;
-    const RECT& rc = info->rcWindow;
-    // rc is in screen coordinates, the button in the picker's client coordinates. With the client
-    // origin at (0, 40), a window at (100, 140) gets its button at (100, 100).
-    RECT pos = rc;
-    ::MapWindowPoints(nullptr, m_hWnd, reinterpret_cast<POINT*>(&pos), 2);
-    m_pHoverBtn->SetFixedWidth(rc.right - rc.left);
-    m_pHoverBtn->SetFixedHeight(rc.bottom - rc.top);
-    m_pHoverBtn->SetFixedXY(SIZE{pos.left, pos.top});
-    m_pHoverBtn->SetPos(pos);
-    CUIString image;
-    if (info->szSnapshotPath[0]) image.Format(L"file='%s'", info->szSnapshotPath);
-    m_pHoverBtn->SetBkImage(image);
-    m_pHoverBtn->SetVisible(true);
-    m_pHoverBtn->Invalidate();
+    LightWindow(*m_pHoverBtn, m_hWnd, *info);
+    // A key step may have left a window's title in the label.
+    ShowTip(*m_pTipsLabel, nullptr);
     return 0;
 }
 
@@ -210,15 +296,10 @@
     // does nothing.
     const AppWindowInfo* info = WindowUnderCursor();
     if (!info) return;
-    const HWND chosen = info->hWnd;
     // Set before the notification, so that a focus loss while the handler runs makes Cancel return
     // at once and no "appcancel" follows the choice.
     m_bClosing = TRUE;
-    // The main window's handler may end the picker's window.
-    CDispatchGuard guard(&m_manager);
-    m_pParentManager->SendNotify(nullptr, L"appselected", 0, reinterpret_cast<LPARAM>(chosen), false);
-    if (guard.ManagerGone()) return;
-    PostClose();
+    if (SendAnswer(&m_manager, m_pParentManager, L"appselected", info->hWnd)) PostClose();
 }
 
 void CUIAppSelect::Cancel()
@@ -226,11 +307,7 @@
     // Escape and the focus loss that comes with closing would otherwise each send an "appcancel".
     if (m_bClosing) return;
     m_bClosing = TRUE;
-    CDispatchGuard guard(&m_manager);
-    m_pParentManager->SendNotify(nullptr, L"appcancel", 0, 0, false);
-    // With the manager gone this object may be gone too, so no member may be touched any more.
-    if (guard.ManagerGone()) return;
-    PostClose();
+    if (SendAnswer(&m_manager, m_pParentManager, L"appcancel", nullptr)) PostClose();
 }
 
 LRESULT CUIAppSelect::OnKillFocus(UINT, WPARAM wParam, LPARAM, bool&)
@@ -243,7 +320,28 @@
 
 LRESULT CUIAppSelect::OnKeyDown(UINT, WPARAM wParam, LPARAM, bool&)
 {
-    if (wParam == VK_ESCAPE) Cancel();
+    if (wParam == VK_ESCAPE) {
+        Cancel();
+        return 0;
+    }
+    // Once an answer has gone out, a further Enter must not send a second one.
+    if (m_bClosing || !m_pHoverBtn) return 0;
+    const AppWindowInfo* lit = LitWindow(*m_pHoverBtn);
+    if (wParam == VK_RETURN) {
+        // The lit window may have closed since; the picker then stays open for another choice.
+        if (!lit || !IsEligible(lit->hWnd)) return 0;
+        // Set before the notification, as for a click.
+        m_bClosing = TRUE;
+        if (SendAnswer(&m_manager, m_pParentManager, L"appselected", lit->hWnd)) PostClose();
+        return 0;
+    }
+    const KeyStep move = StepForKey(wParam);
+    if (move.step == 0) return 0;
+    const AppWindowInfo* next = NextWindow(m_windows, move.afresh ? nullptr : lit, move.step, m_rcWork);
+    if (!next) return 0;
+    LightWindow(*m_pHoverBtn, m_hWnd, *next);
+    // The snapshot of a covered window may not tell which window it is, so the label names it.
+    ShowTip(*m_pTipsLabel, next->hWnd);
     return 0;
 }
 
